The tests for medianFilterSideBySide have no case where the output rows are narrower than the input rows, although the function takes the two strides as separate arguments. Please cover output rows packed with no gap between them and read from wider input rows, for every sequence count up to maxSequencesSideBySide. Check the medians against the reference, and check that nothing is written past the end of the packed output.

The comment at the top of the file describes the layout under test: input rows are stride floats wide and output rows are stride + 1 wide. That proves the two strides are not mixed up, but only with the output as the wider side. The declaration of medianFilterSideBySide takes inputStride and outputStride separately and states no order between them: value i of sequence s is read at i * inputStride + s and its median goes to i * outputStride + s. A caller that gathers a few columns out of wide rows into a compact buffer is within that contract, and this is the case without a test.

The tightest such layout sets the output stride equal to numSequences, so that each row begins right after the previous one ends. With 3 sequences, an input stride of 19 and 60 values, the value in row 1 of sequence 2 is read at index 21 and its median belongs at index 5. Under the layout that the comment describes, a stride of 19 would put that median at index 22, in a row of 20 floats with unused columns after the sequences. In the packed layout there are no unused columns, so a row stored out of place or too wide lands on medians of a neighbouring row.

I prefer a separate test to another stride pair in the existing one. The stride + 1 relation is part of how that test is described, and its sentinel check relies on unused columns inside each row, which packed rows do not have. A separate test can also stay small: one number of values, one window length of 9 and the default lane width are enough, because the subject here is the layout. The number of sequences still has to run from 1 to maxSequencesSideBySide, since it determines the output stride and probably also how the sequences are divided among the lanes.

The sentinel needs a different place. I append maxSequencesSideBySide floats of 42 after the last packed row and check that they survive. For 3 sequences the medians fill indices 0 to 179, and indices 180 to 195 must still hold 42. A store of sixteen floats at the last row, which begins at 177, would therefore be caught and would still stay inside the vector. A stray write into a following row may be overwritten later by the correct median, so the sentinels alone cannot expose it, but any wrong value that remains fails the comparison with reference::medianFilter.

The input stays 19 floats wide for every sequence count, and the columns past the sequences hold random values, so picking up a wrong column is likely to change a median. I place the new test before the NaN test, next to the layout it complements. The top comment calls the NaN test the second one and gives stride + 1 as the general output width, so both statements need to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks medianFilterSideBySide, which filters several sequences stored interleaved, against
  * reference::medianFilter applied to each sequence on its own. Sequence s sits at offset s in
- * every row: rows are stride floats wide in the input and stride + 1 wide in the output, so the
- * two strides must be applied independently. The output is prefilled with 42 so that any write
- * outside the sequences shows up. The second test puts a NaN into one sequence and checks that
+ * every row. In the first test rows are stride floats wide in the input and stride + 1 wide in
+ * the output, so the two strides must be applied independently; the second test packs the output
+ * rows without a gap, narrower than the input rows. Both prefill the output with 42 to expose
+ * writes outside the sequences. The third test puts a NaN into one sequence and checks that
  * other sequences keep the reference medians.
  */
 #include "extraction/MedianFilter.h"
@@ -105,6 +106,46 @@
     }
 }
 
+// Output rows that follow each other without a gap, read from wider input rows: every sequence
+// still gets its own median, and nothing is written past the last row.
+TEST (MedianFilterSideBySide, PackedOutputNarrowerThanInput)
+{
+    juce::Random random (77);
+    std::vector<float> scratch;
+    constexpr std::size_t inputStride = 19;
+    constexpr std::size_t numValues = 60;
+
+    for (int numSequences = 1; numSequences <= maxSequencesSideBySide; ++numSequences)
+    {
+        const auto outputStride = static_cast<std::size_t> (numSequences);
+        std::vector<float> input (numValues * inputStride);
+
+        for (auto& v : input)
+            v = randomValue (random);
+
+        // The packed rows are followed by sentinels, as many as the widest row has values.
+        std::vector<float> output (numValues * outputStride + static_cast<std::size_t> (maxSequencesSideBySide), 42.0f);
+        medianFilterSideBySide (input.data(), inputStride, output.data(), outputStride, numSequences,
+                                static_cast<int> (numValues), 9, scratch);
+
+        for (std::size_t s = 0; s < outputStride; ++s)
+        {
+            std::vector<float> sequence;
+
+            for (std::size_t i = 0; i < numValues; ++i)
+                sequence.push_back (input[i * inputStride + s]);
+
+            const auto expected = reference::medianFilter (sequence, 9);
+
+            for (std::size_t i = 0; i < numValues; ++i)
+                ASSERT_EQ (output[i * outputStride + s], expected[i]) << "sequence " << s << " of " << numSequences << ", index " << i;
+        }
+
+        for (std::size_t i = numValues * outputStride; i < output.size(); ++i)
+            ASSERT_EQ (output[i], 42.0f) << "written past the last row at " << i << ", " << numSequences << " sequences";
+    }
+}
+
 // A NaN in one sequence leaves the others their exact medians.
 TEST (MedianFilterSideBySide, NaNInOneSequence)
 {
